The rooms tests misread who sits in a slot when the player's name fills its whole 24-byte field, because the text that follows the name is read as part of it. Such a seat should read back as exactly the player's name, with a test covering it.

`seated()` builds its result with `std::string(slot.player->name)`, which reads until it meets a zero byte. A `_PlayerInfo` name is a fixed field of `LOBBY_NAMESIZE`, that is 24 bytes, and the lobby header says that names are not necessarily terminated. The `address` field comes directly after it. When a name uses all 24 bytes, the constructor therefore runs past the end of `name` and carries on into the address.

Take a player named `ABCDEFGHIJKLMNOPQRSTUVWX` with the address 10.9.9.9. The present line reads outside the array, and in practice it most likely returns the 24 letters with `10.9.9.9` appended. A comparison with the real name then fails although the right player is in the seat. With the length limited by `strnlen(slot.player->name, LOBBY_NAMESIZE)`, the result is the 24 letters alone. A short name such as `Ace` still gives `Ace`, because `strnlen` stops at its terminator.

I keep the correction in `seated()`, since the fault lies in how the test reads the field. Shortening the names used in tests would only avoid the case, and forcing a terminator into the record would lose the last letter of a legal name. A slot that is not occupied or has no player must still read as an empty string, so I test for that first and take the length only once there is a player to read from.

The new test should pin down both sides of the limit. It seats one newcomer whose name is exactly `LOBBY_NAMESIZE` long and another whose name is one letter shorter, so that a bound which is too wide or one byte too small shows up. The shorter name drops the first letter rather than the last, which means it is not a prefix of the full one and the test does not depend on how similar names are told apart. Checking the player list as well confirms that the seat and the list agree on both names.

@@ -54,7 +54,9 @@
         // through the pointer.
         const _Room* room = MMGetRoom(MMGetRoomIndex(roomSlot));
         const _RoomSlot& slot = room->slots[MMGetSlotIndex(roomSlot)];
-        return slot.occupied && slot.player ? std::string(slot.player->name) : std::string();
+        if (!slot.occupied || !slot.player) return std::string();
+        // A name that fills its field has no terminator, and the address comes right after it.
+        return std::string(slot.player->name, strnlen(slot.player->name, LOBBY_NAMESIZE));
     }
     static std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -204,6 +206,19 @@
     EXPECT_EQ(empty->next, nullptr);
 }
 
+// The longest name has no terminator in its record; one letter less leaves room for it.
+TEST_F(LobbyRoomsTest, SeatedNameMayFillItsWholeField) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(full.size(), static_cast<size_t>(LOBBY_NAMESIZE));
+    // Drops the first letter, not the last, so that it is no prefix of the full name.
+    const std::string shorter = full.substr(1);
+    arrive(full.c_str(), 1, rs(1, 2));
+    arrive(shorter.c_str(), 2, rs(1, 3));
+    EXPECT_EQ(seated(rs(1, 2)), full);
+    EXPECT_EQ(seated(rs(1, 3)), shorter);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Local", full, shorter}));
+}
+
 TEST_F(LobbyRoomsTest, LocalPlayerIsMatchedByItsWholeNameField) {
     char name[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", address[] = "10.0.0.1";  // cut to 24 bytes
     MMInitMyPlayerInfo(name, address);
